Flushing an output or its folder gives up when a signal interrupts the open that precedes the flush, and the end-of-run sync silently skips that file system. An interrupted open should not count as a failure, because sources are deleted around these flushes.

flush retries an fsync that a signal interrupts, as its comment says, but the ::open before it gets a single attempt. On a slow file system, such as a network mount or a FUSE mount, open can itself fail with EINTR. flush then sees an invalid Descriptor and returns false, although nothing is wrong with the file. The loop over folders_ has the same weakness with a worse outcome: an invalid descriptor means that syncfs is not called for that device, and nothing in the loop records it. The comment there intends the skip for a folder that can no longer be opened, which an interrupted open does not show.

I put the retry into one small helper that both places use, because both open a path read-only with O_CLOEXEC just to get a descriptor for flushing. Repeating the loop in each place would work too, but the two copies could drift apart. Setting SA_RESTART on signal handlers is not something this code controls, and it does not cover a file system that returns EINTR itself. The helper returns a plain int, which both callers hand straight to a Descriptor, so closing works as before.

Take a folder whose first open fails with EINTR and whose second would give descriptor 7. At present flush returns false after the first attempt, and the loop passes over the folder without a syncfs. With the retry, both get 7 and go on to fsync or syncfs. For a path that does not exist, open fails with ENOENT, so the helper returns -1 after one attempt: flush still returns false, and the loop still skips the folder.

The condition has to test fd < 0 before errno, since a successful open may leave an old EINTR in errno. The worker calls makeDurable on an output and sync on the file systems it has written to, and neither call needs to change. A test should make open fail once with EINTR and then succeed, and check that the flush goes ahead. It should also check that ENOENT is not retried. That probably needs an interposed open, because DurabilityCalls only replaces fsync and syncfs.

@@ -32,10 +32,21 @@
     int fd_;
 };
 
-// The extra flags are added to read-only (O_DIRECTORY for a folder) only to get a descriptor for
-// fsync; an fsync interrupted by a signal is retried, and any other failure gives false.
+// Opens `path` only to get a descriptor for fsync or syncfs: read-only, with the extra flags added
+// (O_DIRECTORY for a folder). An open interrupted by a signal, as can happen on a network or FUSE
+// file system, is retried; any other failure gives -1.
+int openForFlush(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The flags are those of openForFlush; an fsync interrupted by a signal is retried as well, and any
+// other failure gives false.
 bool flush(const std::string& path, int flags) {
-    Descriptor fd(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
+    Descriptor fd(openForFlush(path, flags));
     if (!fd.valid())
         return false;
     int result;
@@ -93,7 +104,7 @@
     for (const auto& [device, folder] : folders_) {
         // One syncfs on any open folder writes back its whole file system; a folder that can no
         // longer be opened is skipped.
-        Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor fd(openForFlush(folder, O_DIRECTORY));
         if (fd.valid())
             ::syncfs(fd.get());
     }
